The tests of the receive and transmit CAN frame windows stop at the first press of OK. After a save they compare only the file, and no test presses OK again after a refused value. I want them to go on as a user would. A saved row should show up again when its window is reopened. A refused value should leave its cell current, and correcting it should let OK save. For the receive window, also cover how the Type decides whether Cob-ID 0x800 is accepted. The existing checks must stay.

These tests drive the CAN frame windows the way a user does, but each scenario ends one step early. The save test compares the file with the expected bytes and moves on. The validation test checks the message, the open window and the unchanged file, and then starts the next case. A user does not stop there: they come back to the window later, or they correct the value and press OK again.

The first gap is loading. The byte comparison proves that what was typed reaches the file, but it says nothing about the way back. If a column were written correctly and read into the wrong cell, the save test would still pass. Opening the window again and comparing the typed cells closes that gap, and the `cells` of each case already hold the expected texts.

The second gap is the cell the user is left on after a refusal. `TableDialog` documents that a failed `Controllo_dati` selects the failing cell. The validation test does not check this, and adding only a comparison of `currentRow` and `currentColumn` would prove little. The helper `enter` makes the typed cell current before it types, so the comparison would hold even if OK selected nothing.

For that reason I move the current cell to row 5, column `Byte1`, after typing and before pressing OK. No case in the table types into that cell, so finding the current cell back at `c.row` and `c.col` means that the refusal put it there. I rely on the validators naming the column of each failed test. The dialog's description and the `column` member of `ValidationError` point that way, but it is an inference, so the first thing to confirm is that these two expectations hold.

The third gap is recovery. Each refusing case gets one more text, `corrected`, which goes into the same cell of the same window. Using the same window matters, because a fresh one would not show whether the refused one still accepts input and saves. After the second OK I expect no message, an accepted dialog, and the corrected text in the reopened window.

Where possible I choose the corrected texts at the limit that the message names, so each of those cases tests both sides of a boundary. With the receive row and `0x800` typed as Cob-ID, the present test sees "Error in row 1!! Cob-ID must be between 0 and 2047" and ends. The new one then types `2047`, which is one less than `0x800`, and expects OK to save and the reopened cell to read `2047`. Byte2 goes from 2000 to 1999 in the same way, and Time(ms) from 100000001 to 100000000.

Dimension is the exception. The message allows 8, but the receive row fills only Byte1 and Byte2, and a Dimension of 8 would probably make the blank bytes fail in turn. I correct 9 to 1 instead. That is the lower limit, and Byte1 is present for it. TimeOut goes from -1 to the upper limit of 100000000, which is again a number that the message itself allows.

The transmit text needs one small adjustment. Its second row has both `DataChange` and `Time` set to N, which did not matter while both transmit cases ended in a refusal. Now the whole table has to be saved after the correction, and nothing I know of says that a frame with neither condition is accepted. A row with `DataChange` Y, `Time` N and an empty `Time_ms` is already saved in the byte test, so I set `DataChange` to Y in row 2. The messages expected from the two transmit cases concern other cells and stay as they are.

After a correction I compare the reopened cell and not the whole file. Exact bytes would need a second expected document per case, including the version comment, and the save test already pins that format for both windows. The reopened cell answers the question that matters here: whether the corrected value was stored and can be read back. The case that saves at once gets the same check for its typed text, next to the existing expectation that the file changed.

Two steps now occur in several places, so I put them in the fixture. `retype` holds the existing rule that a text cell is emptied before typing while other editors are left to `enter`, and both the refused and the corrected value go through it. `expectReopenedShows` opens the window, compares the given cells of one row, and closes it with `reject`. It also expects an empty log, so a load warning or an unexpected question about unsaved changes would fail the test.

The log needs care. Each refusal leaves one entry in `recorded.log`, so I clear it only after the refusal checks are done and before the correction is typed. The entry that the test has just examined then cannot fail the second half, while any new message still does. `expectReopenedShows` does not clear the log itself, because that could hide a message from the caller.

One rule spans two cells and does not fit the table of cases: whether a Cob-ID is accepted depends on the Type. A separate test types `0x800` with "2.0A (11bits)" into an empty receive window and expects the 2047 message. Since no file exists at that point, `fileBytes` must still give "<missing>", which shows that a refused OK does not create one. Choosing "2.0B (29bits)" and leaving the Cob-ID alone must then let OK save, because `0x800` is 2048 and far below `0x1FFFFFFF`.

The same test then goes the other way. It opens the window again, puts the saved row back to "2.0A (11bits)" and presses OK. The message must be the same one, although this time the Cob-ID was not touched, and the file must keep the bytes saved with the wider Type. This would catch a check that looks only at the cell edited last. I keep this test to the receive window, where the row needs only five cells to be valid.

The existing expectations all remain, and the messages they compare do not change. The limits in the new expectations come from those same messages, while the reopening checks follow from the dialog loading its file each time it is shown. Nothing outside the tests has to change. If one of the new checks fails, it points to a real difference between what the windows promise and what they do after OK.

@@ -30,6 +30,24 @@
   // with.
   std::unique_ptr<TableDialog> open(const char* window, ProductType type = 6) {
     return TableWindowTest::open(window, type);
+  }
+  // Gives a cell a new text as a user does. schema().columns is indexed by the grid column number
+  // itself. Text cells are emptied before typing; cells with any other editor are left for enter
+  // to set.
+  static void retype(TableDialog& d, int row, int col, const QString& text) {
+    if (d.schema().columns[static_cast<std::size_t>(col)].editor == CellEditor::Text) d.setCell(row, col, "");
+    enter(d, row, col, text);
+  }
+  // Opens the window once more, as a user who comes back to it, and compares cells of one row
+  // (pairs of column and text) with what the file gave. Neither loading nor leaving the unchanged
+  // window may raise a message.
+  void expectReopenedShows(const char* window, ProductType type, int row,
+                           const std::vector<std::pair<int, QString>>& cells) {
+    auto again = open(window, type);
+    ASSERT_TRUE(again);
+    for (const auto& [col, text] : cells) EXPECT_EQ(again->cell(row, col), text) << window << " column " << col;
+    again->reject();
+    EXPECT_TRUE(recorded.log.isEmpty()) << window << ": " << recorded.lastText().toStdString();
   }
 };
 
@@ -82,6 +100,8 @@
     EXPECT_TRUE(recorded.log.isEmpty()) << t.window << ": " << recorded.lastText().toStdString();
     EXPECT_EQ(d->result(), QDialog::Accepted) << t.window;
     EXPECT_EQ(fileBytes(t.file), t.expected) << t.window;
+    // The way back: a new window loads every typed cell as it was typed.
+    expectReopenedShows(t.window, t.type, 1, t.cells);
   }
 }
 
@@ -90,11 +110,12 @@
   const std::string rx =
       "<Receive_CAN><row Cob-ID=\"0x7FF\" Type=\"2.0A (11bits)\" Dimension=\"2\" Byte1=\"1\" Byte2=\"2\" Byte3=\"\" "
       "Byte4=\"\" Byte5=\"\" Byte6=\"\" Byte7=\"\" Byte8=\"\" TimeOut=\"0\" Mnemonic=\"\"/></Receive_CAN>";
+  // A valid two-row transmit file: row 1 is sent by time, row 2 on a data change.
   const std::string tx =
       "<Transmit_CAN><row Cob-ID=\"1\" Type=\"2.0A (11bits)\" Dimension=\"1\" Byte1=\"1\" Byte2=\"\" Byte3=\"\" "
       "Byte4=\"\" Byte5=\"\" Byte6=\"\" Byte7=\"\" Byte8=\"\" DataChange=\"N\" Time=\"Y\" Time_ms=\"10\" "
       "Mnemonic=\"\"/><row Cob-ID=\"2\" Type=\"2.0B (29bits)\" Dimension=\"1\" Byte1=\"1\" Byte2=\"\" Byte3=\"\" "
-      "Byte4=\"\" Byte5=\"\" Byte6=\"\" Byte7=\"\" Byte8=\"\" DataChange=\"N\" Time=\"N\" Time_ms=\"\" "
+      "Byte4=\"\" Byte5=\"\" Byte6=\"\" Byte7=\"\" Byte8=\"\" DataChange=\"Y\" Time=\"N\" Time_ms=\"\" "
       "Mnemonic=\"\"/></Transmit_CAN>";
   // Per case: the bytes to start from, the cell to type into and the exact box text, or "" when OK
   // must save. 0x800 is 2048, one past the 2047 limit of an 11-bit Cob-ID. 0x20000000 is one past
@@ -106,19 +127,24 @@
     int row, col;
     QString typed;
     QString message;
+    // Typed into the same cell after the message, a limit the message names: OK must then save.
+    // "" when the case saves at once.
+    QString corrected;
   } cases[] = {
-      {kReceiveCANFrames, ProjectFile::CANReceive, rx, 1, 2, "2.0B (29bits)", ""},  // 0x7FF is fine either way
+      {kReceiveCANFrames, ProjectFile::CANReceive, rx, 1, 2, "2.0B (29bits)", "", ""},  // 0x7FF is fine either way
       {kReceiveCANFrames, ProjectFile::CANReceive, rx, 1, 1, "0x800",
-       "Error in row 1!! Cob-ID must be between 0 and 2047"},
-      {kReceiveCANFrames, ProjectFile::CANReceive, rx, 1, 3, "9", "Error in row 1!! Dimension must be between 1 and 8"},
+       "Error in row 1!! Cob-ID must be between 0 and 2047", "2047"},
+      // Corrected to 1, not 8: the row fills only Byte1 and Byte2.
+      {kReceiveCANFrames, ProjectFile::CANReceive, rx, 1, 3, "9",
+       "Error in row 1!! Dimension must be between 1 and 8", "1"},
       {kReceiveCANFrames, ProjectFile::CANReceive, rx, 1, 5, "2000",
-       "Error in row 1!! Byte2 must be between 0 and 1999"},
+       "Error in row 1!! Byte2 must be between 0 and 1999", "1999"},
       {kReceiveCANFrames, ProjectFile::CANReceive, rx, 1, 12, "-1",
-       "Error in row 1!! TimeOut must be between 0 and 100000000 ms"},
+       "Error in row 1!! TimeOut must be between 0 and 100000000 ms", "100000000"},
       {kTransmitCANFrames, ProjectFile::CANTransmit, tx, 2, 1, "0x20000000",
-       "Error in row 2!! Cob-ID must be between 0 and 0x1FFFFFFF"},
+       "Error in row 2!! Cob-ID must be between 0 and 0x1FFFFFFF", "0x1FFFFFFF"},
       {kTransmitCANFrames, ProjectFile::CANTransmit, tx, 1, 14, "100000001",
-       "Error in row 1!! Time(ms) must be between 0 and 100000000 ms"},
+       "Error in row 1!! Time(ms) must be between 0 and 100000000 ms", "100000000"},
   };
   // The first case changes a valid file into another valid one: OK saves.
   for (const Failed& c : cases) {
@@ -128,15 +154,16 @@
     // Both windows open with type 6 in this test.
     auto d = open(c.window);
     ASSERT_TRUE(d);
-    // schema().columns is indexed by the grid column number itself. Text cells are emptied before
-    // typing; cells with any other editor are left for enter to set.
-    if (d->schema().columns[static_cast<std::size_t>(c.col)].editor == CellEditor::Text) d->setCell(c.row, c.col, "");
-    enter(*d, c.row, c.col, c.typed);
+    retype(*d, c.row, c.col, c.typed);
+    // Leaves the typed cell for one that no case types into, so that only a refusal can make the
+    // typed cell current again.
+    d->setCurrentCell(5, canframe::Byte1);
     QTest::mouseClick(button(d.get(), "Btn_OK"), Qt::LeftButton);
     // An empty message marks a case that must save: no message is shown and the file changes.
     if (c.message.isEmpty()) {
       EXPECT_TRUE(recorded.log.isEmpty()) << recorded.lastText().toStdString();
       EXPECT_NE(fileBytes(c.file), c.before) << c.typed.toStdString();
+      expectReopenedShows(c.window, 6, c.row, {{c.col, c.typed}});
       continue;
     }
     // Exactly one Error entry. The window stays open and the file keeps its starting bytes.
@@ -145,7 +172,53 @@
     EXPECT_EQ(recorded.log[0].text, c.message) << c.window;
     EXPECT_TRUE(d->isVisible()) << c.window;
     EXPECT_EQ(fileBytes(c.file), c.before) << c.window;
-  }
+    // The user is put on the cell that was refused.
+    EXPECT_EQ(d->currentRow(), c.row) << c.message.toStdString();
+    EXPECT_EQ(d->currentColumn(), c.col) << c.message.toStdString();
+
+    // Correcting that cell in the same window is enough for OK to save.
+    recorded.log.clear();
+    retype(*d, c.row, c.col, c.corrected);
+    ok(*d);
+    EXPECT_TRUE(recorded.log.isEmpty()) << c.window << ": " << recorded.lastText().toStdString();
+    EXPECT_EQ(d->result(), QDialog::Accepted) << c.message.toStdString();
+    expectReopenedShows(c.window, 6, c.row, {{c.col, c.corrected}});
+  }
+}
+
+TEST_F(CanFrameDialogs, TheTypeDecidesWhetherOkAcceptsTheCobID) {
+  const QString tooLarge = "Error in row 1!! Cob-ID must be between 0 and 2047";
+  const std::vector<std::pair<int, QString>> cells = {{canframe::CobID, "0x800"},
+                                                      {canframe::Type, "2.0A (11bits)"},
+                                                      {canframe::Dimension, "1"},
+                                                      {canframe::Byte1, "1"},
+                                                      {canrx::TimeOut, "0"}};
+  auto d = open(kReceiveCANFrames);
+  ASSERT_TRUE(d);
+  for (const auto& [col, text] : cells) enter(*d, 1, col, text);
+  ok(*d);
+  EXPECT_EQ(recorded.log.size(), 1);
+  EXPECT_EQ(recorded.lastText(), tooLarge);
+  // The project had no receive file yet, and a refused OK does not create one.
+  EXPECT_EQ(fileBytes(ProjectFile::CANReceive), "<missing>");
+
+  // 0x800 fits into 29 bits, so the other Type alone makes the row valid.
+  recorded.log.clear();
+  enter(*d, 1, canframe::Type, "2.0B (29bits)");
+  ok(*d);
+  EXPECT_TRUE(recorded.log.isEmpty()) << recorded.lastText().toStdString();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  const std::string saved = fileBytes(ProjectFile::CANReceive);
+  expectReopenedShows(kReceiveCANFrames, 6, 1, {{canframe::CobID, "0x800"}, {canframe::Type, "2.0B (29bits)"}});
+
+  // Back to 11 bits: the untouched Cob-ID is refused again and the saved file stays.
+  auto again = open(kReceiveCANFrames);
+  ASSERT_TRUE(again);
+  enter(*again, 1, canframe::Type, "2.0A (11bits)");
+  ok(*again);
+  EXPECT_EQ(recorded.log.size(), 1);
+  EXPECT_EQ(recorded.lastText(), tooLarge);
+  EXPECT_EQ(fileBytes(ProjectFile::CANReceive), saved);
 }
 
 TEST_F(CanFrameDialogs, WindowsRowsAndTheDeleteQuestion) {
